When one certificate in a configured CA file is complete between its BEGIN and END lines but cannot be decoded, the certificates after it in that file are silently left untrusted. Load those later certificates too, and warn the administrator that the file holds damaged content.

The loop in LoadTrustedCAFiles runs until PEM_read_bio_X509 returns null, and it treats every null as the end of the file. OpenSSL also returns null when it finds a block whose base64 text or certificate structure is bad. In that case reading stops early, and the ERR_clear_error call after the loop discards the reason. The only warning after the loop depends on count being 0, so a file that yielded at least one certificate before the damage gives no sign of trouble. The header promises that unreadable entries are logged and skipped, and this case breaks that promise.

The error queue already tells the two situations apart. When no further block exists, the last entry is PEM_R_NO_START_LINE from the PEM library; a damaged block leaves a different one. I check ERR_peek_last_error, because it returns the newest entry and an older one cannot mislead it. Splitting the file into blocks by hand would duplicate OpenSSL's parser. A damaged block has been consumed by the time its decoding fails, so the next call moves on to the following one. An allocation failure may occur before anything is read, and retrying it could loop forever, so a fatal error is counted and then ends the loop.

Take a file with three certificates whose second has corrupt base64. Today count ends at 1, the third certificate reaches neither store nor cas, and nothing is logged. With the new check count ends at 2, damaged is 1, and one warning names the file. For a file that holds only that corrupt certificate, count stays 0, so the existing warning still appears, now preceded by the new one. Plain text without any BEGIN line gives only the existing warning, as it does today.

If a block lacks its END line, OpenSSL probably reads on into the next block and loses both, but the blocks after that are still reached. A test should load the three-certificate file, expect two entries in cas, and check for the warning through a log sink. It should also confirm that an intact file produces no warning.

@@ -441,7 +441,25 @@
             continue;
         }
         int count = 0;
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        int damaged = 0;
+        while (true) {
+            X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            if (cert == nullptr) {
+                // Only a missing start line means that no block is left. Any other error concerns
+                // one damaged block, and the next call goes on behind it.
+                const unsigned long e = ERR_peek_last_error();
+                if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+                    break;
+                }
+                ++damaged;
+                DebugPrintCryptoErrorMsg("crypto::LoadTrustedCAFiles");
+                // Out of memory, for one, may strike before anything is read; a retry could then
+                // loop forever.
+                if (ERR_FATAL_ERROR(e)) {
+                    break;
+                }
+                continue;
+            }
             ++count;
             if (store != nullptr) {
                 // The store takes its own reference, so ours still has to be handed on or freed
@@ -455,8 +473,11 @@
             }
         }
         BIO_free(bio);
-        // The loop ends on the end of the file, which OpenSSL reports as an error entry.
+        // OpenSSL reports the end of the file as an error entry, which is no failure here.
         ERR_clear_error();
+        if (damaged > 0) {
+            LogMessage(ZQ_LOG_WARN, "Skipped %d damaged PEM block(s) in the CA file %s", damaged, file.c_str());
+        }
         if (count == 0) {
             LogMessage(ZQ_LOG_WARN, "The CA file %s holds no PEM certificate", file.c_str());
         }
